The socket folder tests that work on disk change XDG_RUNTIME_DIR and TMPDIR for the whole test process and do not put them back. After one of them runs, XDG_RUNTIME_DIR still points at that test's folder or is gone, and a TMPDIR set by the developer or the build machine is lost. Later tests in the same process then run in an environment that depends on which tests came before. Both variables should have their earlier state again after each of these tests, whether they were set or unset, including when a test stops early.

The helper freshRuntimeFolder() makes a temporary folder and writes its path to XDG_RUNTIME_DIR with qputenv(). Nothing there remembers the earlier value, and the helper's own comment says that later tests see the change unless they set the variable again. That comment describes the problem accurately but leaves it to every later test to cope with it.

The test without a runtime folder has the same weakness in two forms. It calls qunsetenv("XDG_RUNTIME_DIR") and does not restore the variable. It also sets TMPDIR to its own folder and calls qunsetenv("TMPDIR") after the claim. That looks like cleanup, but it is only right when TMPDIR was unset to begin with.

Suppose the process starts with TMPDIR=/var/tmp/build and XDG_RUNTIME_DIR=/run/user/1000. With the present lines, the test without a runtime folder leaves both variables unset, so a later test that asks for the temporary folder probably gets the system default instead of /var/tmp/build. If the test for an open folder runs afterwards, XDG_RUNTIME_DIR ends up pointing at that test's "run" folder. With the new lines, both variables have their starting values again after each of the two tests.

This matters because the location of the socket is decided by exactly these variables: SocketFolder uses the runtime folder when the session has one and a per-user folder in the temporary one otherwise. The test sandbox is documented as redirecting HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and that description does not mention XDG_RUNTIME_DIR, so I should not rely on it to undo this change. A leaked value makes the outcome of a later test depend on order and on the filter used for the run.

I could save the old values in each test body and write them back at the end. That is easy to get wrong here, because ASSERT_EQ returns from the body at once and would skip any restoring lines below it. A small RAII class, ScopedVariable, avoids this: it reads the variable in its constructor and restores it in its destructor, so an early return takes the same path as a normal end.

The remaining question is who owns these objects. I make SocketFolderOnDisk a real fixture with one ScopedVariable for XDG_RUNTIME_DIR and one for TMPDIR, and I move freshRuntimeFolder() into it as a protected member. The helper can then only be called from a test whose fixture restores the variable, which is stronger than a comment asking for care. The suite keeps its name, so existing test filters still match; its two tests change from TEST to TEST_F, and the one without a runtime folder also loses its qunsetenv("TMPDIR").

SocketFolderAsRoot should derive from that fixture instead of testing::Test. Its tests probably call freshRuntimeFolder() as well, and through the base class they keep access to it and gain the restoring. The check in SetUp() stays as it is. When it skips the test because the process is not root, the fixture has been constructed and is destroyed as usual, so it merely writes back the values that it read a moment before.

The class has to distinguish an unset variable from one that is set but empty, because qgetenv() returns an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet() beside the value, and the destructor calls qputenv() or qunsetenv() accordingly. Copying would restore a variable twice, possibly at the wrong time, so I disable copy and move.

Order of destruction also needs a look. Locals of a test body, such as the SingleInstance named first, are destroyed before the fixture, so they still see the environment in which they made their claim. With the early qunsetenv("TMPDIR") gone, TMPDIR keeps the test's folder until the fixture is destroyed. The checks after the claim build their path from the local variable temporary, so this does not affect them. The umask is a separate matter: it is already saved and restored right after the claim, and I leave that alone.

A test should pin down the restoring itself, since a failure there would otherwise only appear as an odd result in some other test. I use a variable of its own, VELTO_TEST_VARIABLE, and cover both branches of the destructor. When it holds "before" and is changed to "during" inside a scope, it must read "before" afterwards. When it is unset and gets "during" inside a scope, qEnvironmentVariableIsSet() must be false afterwards. An outer ScopedVariable on the same name keeps this test from leaking a variable too. The file's opening comment should also say that the two variables are put back, because that is now part of how the on-disk tests work.

@@ -3,7 +3,8 @@
  * the runtime folder, or a per-user folder in the temporary one. refusal() judges an inspected
  * Entry. SingleInstance::claimOrHandOver() applies both on disk and returns Claimed, HandedOver or
  * Unavailable, with a problem() text. On-disk tests point XDG_RUNTIME_DIR or TMPDIR at fresh
- * temporary folders. SocketFolderAsRoot tests skip unless run as root, because they change owners
+ * temporary folders, and their fixture puts both variables back afterwards.
+ * SocketFolderAsRoot tests skip unless run as root, because they change owners
  * and fork children that switch to user 65534 to act as another user.
  */
 #include <QDir>
@@ -37,14 +38,41 @@
     return {true, true, owner, permissions};
 }
 
-// A fresh runtime folder for this process's user, as a session gives one.
-QString freshRuntimeFolder() {
-    const QString runtime = test::makeTempFolder(QStringLiteral("run"));
-    // This changes the whole process's environment, so later tests see it unless they set it
-    // again.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    return runtime;
-}
+// Remembers an environment variable and puts it back at the end of the scope: its value when it
+// was set (even to nothing), else unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The environment belongs to the whole process, so the variables these tests change are put back
+// after each one, also when an ASSERT ends it early.
+class SocketFolderOnDisk : public testing::Test {
+protected:
+    // A fresh runtime folder for this process's user, as a session gives one.
+    QString freshRuntimeFolder() {
+        const QString runtime = test::makeTempFolder(QStringLiteral("run"));
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        return runtime;
+    }
+
+private:
+    const ScopedVariable m_runtimeFolder{"XDG_RUNTIME_DIR"};
+    const ScopedVariable m_temporaryFolder{"TMPDIR"};
+};
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -76,7 +104,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class SocketFolderAsRoot : public testing::Test {
+class SocketFolderAsRoot : public SocketFolderOnDisk {
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
@@ -111,7 +139,25 @@
     EXPECT_FALSE(SocketFolder::refusal({}, 1000).isEmpty());
 }
 
-TEST(SocketFolderOnDisk, WithoutARuntimeFolderOneIsMadeInTheTemporaryFolderForThisUserAlone) {
+TEST(SocketFolderEnvironment, AChangedVariableIsPutBackAsItWas) {
+    const char* const name = "VELTO_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+}
+
+TEST_F(SocketFolderOnDisk, WithoutARuntimeFolderOneIsMadeInTheTemporaryFolderForThisUserAlone) {
     const QString temporary = test::makeTempFolder(QStringLiteral("tmp"));
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temporary.toUtf8());
@@ -122,7 +168,6 @@
                          SingleInstance::Channel::LocalSocket);
     const SingleInstance::Outcome outcome = first.claimOrHandOver();
     ::umask(umaskBefore);
-    qunsetenv("TMPDIR");
     ASSERT_EQ(outcome, SingleInstance::Outcome::Claimed) << first.problem().toStdString();
 
     const QString folder = QDir(temporary).filePath(QStringLiteral("velto-%1").arg(::geteuid()));
@@ -133,7 +178,7 @@
         QFile::exists(QDir(folder).filePath(QStringLiteral("org.velto.test.fallback.socket"))));
 }
 
-TEST(SocketFolderOnDisk, AnOpenFolderOrALinkIsRefusedAndLeftAsItIs) {
+TEST_F(SocketFolderOnDisk, AnOpenFolderOrALinkIsRefusedAndLeftAsItIs) {
     const QString runtime = freshRuntimeFolder();
     const QString folder = QDir(runtime).filePath(QStringLiteral("velto"));
     // The folder is made 0700 and then chmod'ed to 0755, because the umask could cut bits from the
